A Polish future auxiliary or conditional particle currently affects one verb. In "będę czytać i pisać" the verb "pisać" stays an infinitive, and in "poszedłbym i kupił" the verb "kupił" stays a third-person past. Verbs joined by "i", "oraz", "lub" or "albo" should take the same future or conditional, as should infinitives in a comma list closed by one of those words. An infinitive directly before "będę", "będziesz", "będziemy" or "będziecie" should also become the future. When two verbs have the same conditional or future code, the clause should split at the separator introducing the second.

Polish says the auxiliary or the conditional particle once and lets it serve several verbs. The present code pairs it with one verb only. In BuildVerbalGroup the auxiliary looks ahead with FindCodeIn, takes the first verb or participle it meets, and recodes that word alone. ConditionalParticle does the same for a lone particle and for one cut off the end of a word: one SetCode on one verb.

Take "będę czytać i pisać". FutureCode receives "będę" and code 100, and since "będę" is the first form, it returns 136. The verb "czytać" gets 136 and the auxiliary drops to code 0. Nothing looks past "czytać", so "pisać" keeps 100 and is still a bare infinitive. With the new lines the search continues from "czytać", finds "i" with "pisać" right behind it, sees that its code is also 100, and gives it 136 as well.

The conditional is worse, because the person is lost too. In "poszedłbym i kupił", provided the dictionaries hold "poszedł" and not "poszedłby", the first word is cut to its stem. If the chosen reading has code 114, the word becomes 123. "kupił", also 114, is left alone and reads as a plain third-person past. Under the new lines it receives 123 too, so both verbs carry the same person and mood. Stages elsewhere in the engine ask ClauseVerb for a clause's finite verb, so a wrong code probably spreads into subjects and agreement.

I want one definition of which verbs share a form, because the future and the conditional follow the same grammar here. VerbsSharingForm therefore takes the words, a starting position and the code the first verb had before it was recoded. It returns indices and changes nothing itself, and each caller applies its own code. It has to live in the anonymous namespace and work on TCustomWypSlowa, since a new member function would need a declaration in the class header.

The central condition is that a coordinated verb must have exactly the code the first verb started with. An infinitive pairs with an infinitive, and a masculine past with a masculine past. That excludes a verb with its own person, and also a verb that already has its own conditional code. It also means the result of ConditionalCode can be reused for the shared verbs, because the same particle and the same past code give the same answer.

The other condition is position. The verb must follow the coordination word directly, with only adverbs, negations and "się" or "sobie" allowed between them. A new subject in that gap, as in "i Jan poszedł", therefore blocks the sharing. Any verb met without a coordination word in front of it ends the search. This matters for "będę musieć iść i kupić": "iść" depends on "musieć", and "kupić" is coordinated with "iść", so neither should become a future. Conjunctions outside the coordination list, relative words, dashes, colons and semicolons also end it.

Commas need more care. "Zrobiłby to, powiedział i wyszedł" contains reported speech, and treating its comma as a list separator would turn "powiedział" into a conditional. So a comma introduces a shared verb only when the code is 100, and even then the verb waits in a pending list until a real conjunction closes the series. "Będę czytać, pisać i liczyć" therefore gives all three the future, while a series with commas alone changes only its first verb. I accept missing lists of past forms, because a false conditional is a worse error.

In ConditionalParticle the sharing has to wait until the main loop has finished. Words such as "kupiłby" are cut only when the loop reaches them, so at an earlier word they may have no verb code at all. If sharing ran immediately, a search could step over such a word and give a later verb the wrong person's form. I therefore record the verb, its past code and its conditional code, and apply the records afterwards. By then each verb with its own recognised particle has its own code and stops the search. The recorded indices rely on SetText not inserting words for a stem the dictionaries already hold, which is probably so but should be checked.

The auxiliary may also follow its verb. For "czytać będę książki" the present search starts at i + 1, so "czytać" is never considered. If the sentence continues with "i pisać listy", the search even picks "pisać" and leaves "czytać" an infinitive. LeadingVerb takes the infinitive directly before the auxiliary unless another verb follows before a comma, conjunction or similar boundary. In "pisać będę chciał" it therefore steps aside, and "chciał" is still the verb that gets the future.

I limit that reversed order to the four first- and second-person auxiliaries. "Zrozumieć będzie trudno" has an infinitive before "będzie", but there "będzie" is a copula and the infinitive is no future. "Będą" gets the same caution. An infinitive that itself follows a verb directly is also refused, since it probably depends on that verb. A negation between the two, as in "czytać nie będę", keeps the infinitive from being adjacent, so that sentence is handled as today.

Recoding a future verb now happens in GiveFutureCode, which keeps the current order: fitting readings first, then the word's own code. Shared verbs need the readings changed for the same reason as the first one, because a reading chosen later must still carry the future. FutureCode now runs for more words and readings, so its list of forms becomes static instead of being converted and split on every call. The values it returns do not change.

Shared infinitives become finite verbs, and that reaches clause splitting. SplitPoint prefers a colon or dash, then the nearest "i" or "a", and only then a comma. In "będę czytać książki i gazety, pisać i liczyć" it would split "czytać" from "pisać" at the "i" before "gazety", and separate that noun from its verb. When both verbs have the same code between 123 and 141, I look first for a coordination word directly introducing the second verb and split there. This also applies to two verbs that each carry their own particle, which is a visible but desirable difference. Other pairs still go through the existing order of preference.

I considered simply recoding every later verb with the same code in the clause, which would be much shorter. It would catch infinitives that depend on another verb. It also could not use clause boundaries reliably, since clause splitting itself depends on which verbs are finite. Checking the coordination word locally avoids that circle.

Tests should pin the codes directly. "Będę czytać i pisać" should give 136 twice, and "poszedłbym i kupił" should give 123 twice. "Będę czytać, pisać i liczyć" should give 136 three times, and "czytać będziemy książki i pisać listy" 139 twice. The negative cases matter as much: "kupić" in "będę musieć iść i kupić", "powiedział" after a conditional and a comma, and "zrozumieć" before "będzie trudno" should keep their codes. One more test should check that the list with "książki i gazety" starts its second clause at the comma.

@@ -1,8 +1,12 @@
 // The groups and clauses of a Polish utterance: the conditional particle and the
-// future auxiliary joined to their verbs, nominal groups built by agreement with
+// future auxiliary joined to their verbs and to the verbs coordinated with them,
+// nominal groups built by agreement with
 // their cases, numbers and genders, verbal groups, possessives, numerals and measures
 // taken into their groups, and the clause starts.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/untTranslatorPl.h"
 #include "core/engine/untTranslatorPlKody.h"
@@ -22,9 +26,18 @@
                                                "<ktoś><coś><ktokolwiek><cokolwiek><wszystko><kto bądź><co bądź>";
 // The code that IsAgreeingNumeral tests for, and through it Opens and IsModifier.
 constexpr int kNumeralCode = 215;
-// A form of these before a verb makes BuildVerbalGroup give that verb a future code from
-// FutureCode.
+// The code of an infinitive.
+constexpr int kInfinitiveCode = 100;
+// A form of these makes BuildVerbalGroup give its verb, and the verbs that share the form, a
+// future code from FutureCode.
 constexpr std::string_view kFutureAuxiliaries = "<będę><będziesz><będzie><będziemy><będziecie><będą>";
+// The auxiliaries that may take an infinitive just before them ("czytać będę"). The third person
+// is left out: in "zrozumieć będzie trudno" it is a copula.
+constexpr std::string_view kTrailingAuxiliaries = "<będę><będziesz><będziemy><będziecie>";
+// Reflexive words that may stand between a coordination word and its verb.
+constexpr std::string_view kReflexiveWords = "<się><sobie>";
+// Relative and question words, by lemma, that open a clause of their own.
+constexpr std::string_view kClauseOpeners = "<który><jaki><kto><co>";
 
 // The conditional code of a past form with the particle ("by" + 114: 127); 0 when the
 // two do not go together.
@@ -55,7 +68,8 @@
     // The auxiliary's place k in this list fixes the code as 136 + k, so "będzie" (k = 2) gives
     // 138. The first two forms fit codes 100, 114 and 115, and "będzie" also fits 116. The last
     // three fit 100, 121 and 122. The match is exact, so a capitalised auxiliary gives 0.
-    const std::vector<std::string> forms = CommaListItems(FromUtf8("będę,będziesz,będzie,będziemy,będziecie,będą"));
+    static const std::vector<std::string> forms =
+        CommaListItems(FromUtf8("będę,będziesz,będzie,będziemy,będziecie,będą"));
     for (std::size_t k = 0; k < forms.size(); ++k) {
         if (auxiliary != forms[k])
             continue;
@@ -67,6 +81,109 @@
     return 0;
 }
 
+// Gives the word the future code of the auxiliary. Readings that fit the auxiliary are given the
+// code too, so a reading chosen later still carries the future.
+void GiveFutureCode(TCustomWypSlowo& word, std::string_view auxiliary)
+{
+    for (int r = 0; r < word.Readings.Count(); ++r) {
+        TZnaczenie& reading = *word.Readings.Item(r);
+        if (const int future = FutureCode(auxiliary, reading.Code); future > 0)
+            reading.Code = future;
+    }
+    if (const int future = FutureCode(auxiliary, word.Code); future > 0)
+        word.SetCode(future);
+}
+
+// The conditional and future codes, which one particle or auxiliary may give to several verbs.
+bool IsSharedFormCode(int code)
+{
+    return code >= 123 && code <= 141;
+}
+
+// An adverb, a negation or a reflexive word: it may stand between a coordination word and the verb
+// this word introduces.
+bool MayPrecedeVerb(const TCustomWypSlowo& word)
+{
+    return word.WordClass == kwPrzyslowek || InTagList(word.Text, kNegations, true) ||
+           InTagList(word.Text, VELMAR_PL(kReflexiveWords), true, true);
+}
+
+// A word behind which a new clause begins, so that no form is shared across it. The coordination
+// words are conjunctions as well; callers test for them first.
+bool SeparatesClauses(const TCustomWypSlowo& word)
+{
+    return word.WordClass == kwSpojnik || InTagList(word.Text, "<:><;><-><-->") ||
+           InTagList(word.Lemma, VELMAR_PL(kClauseOpeners), true, true);
+}
+
+// The verb that the coordination word at the index introduces; -1 when another word comes first.
+int CoordinatedVerb(TCustomWypSlowa& words, int coordination)
+{
+    for (int j = coordination + 1; j < words.Count(); ++j) {
+        const TCustomWypSlowo& word = words.Word(j);
+        if (IsPlVerbCode(word.Code))
+            return j;
+        if (!MayPrecedeVerb(word))
+            return -1;
+    }
+    return -1;
+}
+
+// The verbs after `from` that share the particle or auxiliary of a verb whose own code was `code`:
+// in "będę czytać książki i pisać listy" the verb "pisać". Each has the same code and directly
+// follows a coordination word.
+std::vector<int> VerbsSharingForm(TCustomWypSlowa& words, int from, int code)
+{
+    // Verbs behind a comma wait in `listed` until a conjunction closes the list.
+    std::vector<int> shared, listed;
+    for (int j = from + 1; j < words.Count(); ++j) {
+        const TCustomWypSlowo& word = words.Word(j);
+        if (InTagList(word.Text, kCoordination, true)) {
+            const bool comma = word.Text == ",";
+            const int next = CoordinatedVerb(words, j);
+            // "i" between two nouns joins no verbs.
+            if (next < 0)
+                continue;
+            // A past form behind a comma may be a clause of its own ("zrobiłby to, powiedział").
+            if (words.Word(next).Code != code || (comma && code != kInfinitiveCode))
+                break;
+            listed.push_back(next);
+            if (!comma) {
+                shared.insert(shared.end(), listed.begin(), listed.end());
+                listed.clear();
+            }
+            j = next;
+            continue;
+        }
+        // A verb that no coordination word introduces governs what follows it: in "będę musieć iść
+        // i kupić" the last verb belongs to "iść".
+        if (IsPlVerbCode(word.Code) || SeparatesClauses(word))
+            break;
+    }
+    return shared;
+}
+
+// The infinitive just before an auxiliary that follows its verb ("czytać będę"); -1 when there is
+// none, or when the auxiliary has a verb after it ("pisać będę chciał").
+int LeadingVerb(TCustomWypSlowa& words, int auxiliary)
+{
+    const int verb = auxiliary - 1;
+    if (verb < 0 || words.Word(verb).Code != kInfinitiveCode ||
+        !InTagList(words.Word(auxiliary).Text, VELMAR_PL(kTrailingAuxiliaries)))
+        return -1;
+    // An infinitive right after another verb depends on that verb.
+    if (verb > 0 && IsPlVerbCode(words.Word(verb - 1).Code))
+        return -1;
+    for (int j = auxiliary + 1; j < words.Count(); ++j) {
+        const TCustomWypSlowo& word = words.Word(j);
+        if (InTagList(word.Text, kCoordination, true) || SeparatesClauses(word))
+            break;
+        if (IsPlVerbCode(word.Code))
+            return -1;
+    }
+    return verb;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- verbs
@@ -76,7 +193,12 @@
     // Handles the conditional particle both standing alone and joined to its verb. A lone particle
     // after a comma gets an "a" put before it. Otherwise it gives the next verb a conditional code
     // and is itself not translated. A word with no reading that ends in a particle is cut back to
-    // its stem when only the stem is in the dictionaries.
+    // its stem when only the stem is in the dictionaries. Verbs coordinated with one that became
+    // conditional take the same code at the end.
+    struct TTrybSlowa {
+        int Verb, Past, Conditional;
+    };
+    std::vector<TTrybSlowa> conditionals;
     const std::string particles = FromUtf8("<bym><byś><by><byśmy><byście>");
     for (int i = 0; i < Words().Count(); ++i) {
         TWypSlowoPl& word = Word(i);
@@ -105,9 +227,11 @@
             const int verb = FindClassIn(i + 1, KlasaBit(kwCzasownik));
             if (!InRange(verb))
                 continue;
-            const int code = ConditionalCode(word.Text, Word(verb).Code);
+            const int past = Word(verb).Code;
+            const int code = ConditionalCode(word.Text, past);
             if (code > 0) {
                 Word(verb).SetCode(code);
+                conditionals.push_back({verb, past, code});
                 word.Translate = false;
             }
             continue;
@@ -129,12 +253,20 @@
                 ChooseReadingAt(i);
                 // The code comes from the stem's chosen reading paired with the ending; an
                 // unlisted pair keeps the stem's own code.
-                if (const int code = ConditionalCode(particle, word.Code); code > 0)
+                const int past = word.Code;
+                if (const int code = ConditionalCode(particle, past); code > 0) {
                     word.SetCode(code);
+                    conditionals.push_back({i, past, code});
+                }
             }
             break;
         }
     }
+    // "poszedłbym i kupił": the particle serves both verbs. This waits until all words are read, so
+    // that a verb with a particle of its own already has its code and ends the sharing.
+    for (const TTrybSlowa& form : conditionals)
+        for (const int shared : VerbsSharingForm(Words(), form.Verb, form.Past))
+            Word(shared).SetCode(form.Conditional);
 }
 
 // Makes each impersonal predicate, including the "wolno" homographs that WolnoAt produces, a verb
@@ -345,22 +477,23 @@
 }
 
 // Builds the verbal group at i and returns its last word. In "będziemy robić" the auxiliary gives
-// the verb its future code, loses its own code, and joins the verb's group when the two are
-// adjacent. "można było" and "trzeba było" take "było" in as an untranslated word.
+// the verb its future code, loses its own code, and joins the verb's group when the verb comes
+// right after it. The verbs coordinated with that verb take the future code too, and the verb may
+// also stand just before the auxiliary ("robić będziemy"). "można było" and "trzeba było" take
+// "było" in as an untranslated word.
 int TWypowiedzeniePl::BuildVerbalGroup(int i)
 {
     TCustomWypGrupa& group = Words().Group(Words().NewGroupAt(i, tgWerbalna));
     TWypSlowoPl& word = Word(i);
     if (TextIn(i, VELMAR_PL(kFutureAuxiliaries))) {
-        const int verb = FindCodeIn(i + 1, KodyOdDo(100, 170));
-        const int future = InRange(verb) ? FutureCode(word.Text, Word(verb).Code) : 0;
-        if (future > 0) {
-            // Readings that fit the auxiliary are given the future code too, so a reading chosen
-            // later still carries the future.
-            for (int r = 0; r < Word(verb).Readings.Count(); ++r)
-                if (FutureCode(word.Text, Word(verb).Readings.Item(r)->Code) > 0)
-                    Word(verb).Readings.Item(r)->Code = future;
-            Word(verb).SetCode(future);
+        const int leading = LeadingVerb(Words(), i);
+        const int verb = leading >= 0 ? leading : FindCodeIn(i + 1, KodyOdDo(100, 170));
+        const int code = InRange(verb) ? Word(verb).Code : 0;
+        if (FutureCode(word.Text, code) > 0) {
+            // The search starts behind both the verb and the auxiliary, whichever comes last.
+            for (const int shared : VerbsSharingForm(Words(), std::max(i, verb), code))
+                GiveFutureCode(Word(shared), word.Text);
+            GiveFutureCode(Word(verb), word.Text);
             word.SetCode(0);
             if (verb == i + 1) {
                 Words().ExtendGroupRight(group, verb);
@@ -577,13 +710,26 @@
     SplitClausesOfTwoVerbs();
 }
 
-// Finds where the clause of the second of two finite verbs starts. Searching back from that verb,
+// Finds where the clause of the second of two finite verbs starts. Two verbs with the same
+// conditional or future code split at the coordination word that directly introduces the second.
+// Otherwise, searching back from that verb,
 // a ":" or "-" is preferred, then "i" or "a", then a comma or "co", "kto" or "jaki". Failing
 // those, the point is the verb itself, or the nominal group just before it together with its
 // preposition. A conjunction just before the point, and a comma or "czy" before that, move into
 // the new clause. For "Mówi że przyjdzie", "że" gives point 1.
 int TWypowiedzeniePl::SplitPoint(int firstVerb, int secondVerb) const
 {
+    // "będę czytać książki i gazety, pisać i liczyć": the comma before "pisać" is the point, not
+    // the "i" between the nouns.
+    const int code = Words().Word(secondVerb).Code;
+    if (IsSharedFormCode(code) && Words().Word(firstVerb).Code == code) {
+        for (int j = secondVerb - 1; j > firstVerb; --j) {
+            if (TextIn(j, kCoordination))
+                return j;
+            if (!MayPrecedeVerb(Words().Word(j)))
+                break;
+        }
+    }
     int point = -1;
     for (const std::string_view marks : {std::string_view("<:><->"), std::string_view("<i><a>")})
         for (int j = secondVerb - 1; j > firstVerb && point < 0; --j)
